The shared vocabulary tests hold the parser to the exact events that a copying parser reports, but of FastInfosetReader they ask only that some text appears. A reader that mixes up names, attribute values, prefix mappings or comments over a shared vocabulary would pass. Please hold the reader to what a copying reader hands out in the random documents. Also cover it for names completed by the document, the loader, tables that outlive it, and allocations. For both parser and reader, pin that a later vocabulary replaces one with its URI and that given vocabularies precede the loader.

The random test treats its two consumers very unequally. For the parser it reads the document once through a copy from the loader, keeps that as expected, and asserts that the parser over the shared instance yields the same string. For FastInfosetReader it opens the document, loops until END_DOCUMENT, concatenates text() of the TEXT events and asserts that the result is not empty. Names, namespaces, prefix mappings, attribute values and comments are never looked at, and neither is which text came out.

That matters because a shared vocabulary is all about indexes. If the reader resolved an index one entry too far, the failure would be a wrong but well-formed string, not an exception. Suppose the document carries an element n0 with a0="v1" and text3, and the reader handed out n1, a0="v0" and text4. Under the present lines texts becomes "text4", which is not empty, so the assertion holds. With a spelled-out comparison, one side holds |<n0 a0="v1"|'text3 and the other |<n1 a0="v0"|'text4, and the assertion fails and prints both.

So I want a string for the cursor like the one the recorder gives for the parser. A small function turns the current event into text in the notation the tests already use: ^ for the start, |+ for a mapping, |< for an element, |' for text, |# for a comment, |? for a processing instruction, |> for an end. An overload of read drives the reader through a document, appends $ at END_DOCUMENT and appends the failure text if something throws. Using the same notation keeps expected values readable next to the parser's.

Attributes need some thought. The reader offers a lookup by local name, and the random documents name their attributes a0, a1 and so on below the number of kinds. The helper therefore takes that number and asks for each such name. With 1 entry there are 14 kinds, so it asks for a0 to a13 and spells those that exist. With 700 entries it is 1412 lookups per element, which should be bearable for documents of thirteen elements. Where no number is given, attributes are left out of the string, and the one test with a differently named attribute asks for it directly.

The alternative is to compare the reader with the parser's events. I decide against it, because the two do not report the same things: the parser's string begins with the XML declaration, the external URI and the vocabulary, and the cursor has no event for the end of a prefix mapping. Stripping one to fit the other would hide differences. A second reader that takes its vocabulary from the same GivenVocabulary loader is the exact counterpart of the copying parser, so the only variable left is copy against shared instance.

Comparing two readers has one trap: both could fail in the same way and still be equal. The present loop is protected from that, since an exception would end the test. As the new read catches failures, I assert that the copying reader's string ends in |$, so the document was read to its end, and that it contains |'text. The second assertion keeps the guarantee that the old non-empty check gave.

The document without a vocabulary deserves an absolute expectation. It consists of a header octet and one literal element name, so a reader that has just used the shared entries must return ^|<a|>|$. If entries of the shared vocabulary leaked into this document, the literal name would still be right, so this checks mostly that the reader moves cleanly from one kind of document to the other.

A separate test walks the cursor by hand over a document with a prefixed element, an attribute, text, a comment and a processing instruction. It first opens the document without the vocabulary, where a reader built with a null loader must refuse it, and then gives the vocabulary to the same reader. That pins two things at once: the names do come through the shared entries, and a failed document does not spoil the reader. The vocabulary has no URI of its own there, so the document refers to it by its content URI. It runs in both modes, because the reader is strict unless told otherwise.

For names whose parts the document adds, the parser test expects b for the element entry that points at local name 2, and out_of_range when the document adds nothing. The reader promises a FISException carrying the same message in that case, plus an octet position whose wording I do not want to fix in a test. So I look for "index out of range" inside the result, and then read the good document with the same reader, which gives ^|<b|<b|>|>|$. It is set to the default mode, since a prepared vocabulary with a dangling name is something strict reading may refuse.

The rule for several vocabularies is stated for parser and reader alike: a later one takes the place of one with its URI, and given ones come before the loader. In the new test the loader always yields z. At first 00 FF under urn:v reads as <z. After a is given for urn:v and b for urn:w, the same octets read as <a and <b, while urn:x still gives <z. After c is given for urn:v, only that answer changes. A parser or reader that kept the first vocabulary, or asked the loader first, would show the wrong letter.

The loader test counts loads, and a reader on the same SharedVocabularies must not add to them. I put it before the check that expects 2 loads, so that check now covers the reader as well without changing its number. Two reads of the same document give the same string as for the parser's element part.

The lifetime test copies the parser's vocabulary and uses it after the parser is gone. The reader exposes its vocabulary as well, so a copy of that belongs in the same loop. I build that reader over VOC_MAP tables, because the loop calls exists, and tables meant for parsers may not support a search. The checks are then identical: size 3, a at index 1, b at index 2.

Allocation is where the reader cannot share the parser's bound. Opening a document creates an input object for it, so zero is wrong even in the default mode, and its size is an internal matter. What the test has to exclude is a cost that grows with the entries. A limit below 8000 octets does that for the run with 8000 names, because a single octet per name would already reach it. As with the parser, a first pass stays uncounted so that buffers that are kept afterwards do not count.

All of this rests on documented behaviour or on values that the neighbouring parser checks already establish, and the existing parser and writer checks stay as they are. The point I rely on most is that the reader probably runs on the same engine as the parser, which is why equal octets should give equal names. If that ever stops being true, these tests are where it should show.

@@ -57,8 +57,56 @@
     return recorder.events() + failure;
 }
 
-// One writer and one parser for all documents, with and without the vocabulary, write and read what others
-// do that copy it.
+// The event that a cursor stands on, as the recorder spells it. An attribute is asked for by its name: of a0,
+// a1 and so on, so many kinds, those that the element has are spelled.
+std::string spelled(const FastInfosetReader& reader, int attributeKinds) {
+    switch (reader.event()) {
+    case FastInfosetReader::START_DOCUMENT:
+        return "^";
+    case FastInfosetReader::START_ELEMENT: {
+        std::string event;
+        for (const FastInfosetReader::PrefixMapping& mapping : reader.prefixMappings()) {
+            event += "|+" + std::string(mapping.prefix) + "=" + std::string(mapping.uri);
+        }
+        const std::string uri(reader.uri());
+        event += "|<" + (uri.empty() ? std::string() : "{" + uri + "}");
+        event += reader.qname().empty() ? reader.localName() : reader.qname();
+        for (int i = 0; i < attributeKinds; ++i) {
+            const std::string name = "a" + std::to_string(i);
+            if (const auto value = reader.attribute(name)) {
+                event += " " + name + "=\"" + std::string(*value) + "\"";
+            }
+        }
+        return event;
+    }
+    case FastInfosetReader::END_ELEMENT:
+        return "|>";
+    case FastInfosetReader::TEXT:
+        return "|'" + std::string(reader.text());
+    case FastInfosetReader::COMMENT:
+        return "|#" + std::string(reader.text());
+    case FastInfosetReader::PROCESSING_INSTRUCTION:
+        return "|?" + std::string(reader.target()) + " " + std::string(reader.text());
+    default:
+        return "|unexpected event";
+    }
+}
+
+// The same as for a parser, but the cursor does not tell where prefix mappings end.
+std::string read(FastInfosetReader& reader, const std::string& document, int attributeKinds = 0) {
+    std::string events;
+    const std::string failure = failureOf([&] {
+        reader.open(document);
+        while (reader.next() != FastInfosetReader::END_DOCUMENT) {
+            events += spelled(reader, attributeKinds);
+        }
+        events += "|$";
+    });
+    return events + failure;
+}
+
+// One writer, one parser and one reader for all documents, with and without the vocabulary, write and read
+// what others do that copy it.
 TEST(SharedVocabularyTest, SameDocumentsAsWithCopies) {
     std::mt19937 random(5);
     for (const int entries : {1, 3, 40, 700}) {
@@ -89,12 +137,16 @@
                 // the shared instance instead.
                 FastInfosetParser copying(impl, &loader);
                 FastInfosetReader reader(nullptr);
-                parser.setStrict(strict), copying.setStrict(strict), reader.setStrict(strict);
+                // The counterpart of copying: a reader that takes its copy from the loader.
+                FastInfosetReader copyingReader(&loader);
+                parser.setStrict(strict), copying.setStrict(strict);
+                reader.setStrict(strict), copyingReader.setStrict(strict);
                 parser.useVocabulary(shared), reader.useVocabulary(shared);
                 for (int time = 0; time < 8; ++time) {
                     // Names range beyond the vocabulary: with 1 entry, kinds is 14, so n0 is in
                     // the vocabulary and n1 to n13 must be added by the document itself.
-                    const std::string events = randomEvents(random, 2 * entries + 12);
+                    const int kinds = 2 * entries + 12;
+                    const std::string events = randomEvents(random, kinds);
                     std::ostringstream stream;
                     // Writes the same events with its own copy of prepared; the writer over the
                     // shared instance must match it octet for octet.
@@ -110,14 +162,14 @@
                     // The shared instance must give the same events, or the same failure, as the
                     // copying parser.
                     ASSERT_EQ(read(parser, document), expected);
-                    reader.open(document);
-                    std::string texts;
-                    // The reader needs no loader: it reads the same document through the shared
-                    // instance, and the texts every element holds must show up.
-                    while (reader.next() != FastInfosetReader::END_DOCUMENT) {
-                        texts += reader.event() == FastInfosetReader::TEXT ? reader.text() : "";
-                    }
-                    ASSERT_NE(texts, "");
+                    // The reader needs no loader: through the shared instance it must hand out the
+                    // names, attributes, mappings, texts and comments that the copying reader does.
+                    const std::string expectedOfReader = read(copyingReader, document, kinds);
+                    ASSERT_EQ(read(reader, document, kinds), expectedOfReader) << events;
+                    // Two equal failures would not do: the document is read to its end, and the
+                    // texts show up.
+                    ASSERT_TRUE(expectedOfReader.ends_with("|$")) << expectedOfReader;
+                    ASSERT_NE(expectedOfReader.find("|'text"), std::string::npos);
                     if (impl == DocumentVocabulary::VOC_MAP) { // what a writer takes over
                         std::ostringstream again;
                         FastInfosetWriter rewriter(again, false, DocumentVocabulary::VOC_MAP);
@@ -131,6 +183,7 @@
                     // A document without vocabulary begins with nothing.
                     const std::string plain = FastInfoset::Test::document("00 3C 00 61 FF");
                     EXPECT_EQ(read(parser, plain), read(copying, plain));
+                    EXPECT_EQ(read(reader, plain), "^|<a|>|$");
                 }
             }
         }
@@ -152,6 +205,60 @@
     // When the document adds no local name, reading that element name fails with out_of_range.
     EXPECT_EQ(read(parser, naming("urn:v", "00 FF")),
               "none|external urn:v|vocabulary|^out_of_range: index out of range");
+    // A reader fails with the same message, to which it adds the octet, and then reads the other
+    // document as the parser does.
+    FastInfosetReader reader(nullptr);
+    reader.setStrict(false);
+    reader.useVocabulary(SharedVocabulary::of(prepared));
+    const std::string failed = read(reader, naming("urn:v", "00 FF"));
+    EXPECT_NE(failed.find("index out of range"), std::string::npos) << failed;
+    EXPECT_EQ(read(reader, naming("urn:v", "3C 00 62 00 FF F0")), "^|<b|<b|>|>|$");
+}
+
+// A cursor hands out what the vocabulary holds, of every kind of entry that this document refers to.
+TEST(SharedVocabularyTest, ReaderHandsOutItsEntries) {
+    const std::string events = R"(^|+p=u|<{u}p:a b="c"|'text|#comment|?pi data|>|-p|$)";
+    // It has no URI of its own, so the documents name it by that of its content.
+    const Pointer shared = SharedVocabulary::of(vocabularyOf(events));
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "default");
+        NullOutputStream null;
+        FastInfosetWriter writer(null, false, DocumentVocabulary::VOC_MAP);
+        writer.setStrict(strict);
+        writer.useVocabulary(shared);
+        const std::string document = written(writer, events);
+        FastInfosetReader reader(nullptr);
+        reader.setStrict(strict);
+        // Without the vocabulary the header is refused; given it, the same reader goes on.
+        const std::string refusal = failureOf([&] {
+            reader.open(document);
+            reader.next();
+        });
+        EXPECT_NE(refusal, "");
+        reader.useVocabulary(shared);
+        reader.open(document);
+        ASSERT_EQ(reader.next(), FastInfosetReader::START_DOCUMENT);
+        ASSERT_EQ(reader.next(), FastInfosetReader::START_ELEMENT);
+        EXPECT_EQ(reader.uri(), "u");
+        EXPECT_EQ(reader.localName(), "a");
+        EXPECT_EQ(reader.qname(), "p:a");
+        EXPECT_EQ(reader.attribute("b").value_or(""), "c");
+        EXPECT_FALSE(reader.attribute("c").has_value());
+        ASSERT_EQ(reader.prefixMappings().size(), 1u);
+        EXPECT_EQ(reader.prefixMappings()[0].prefix, "p");
+        EXPECT_EQ(reader.prefixMappings()[0].uri, "u");
+        ASSERT_EQ(reader.next(), FastInfosetReader::TEXT);
+        EXPECT_EQ(reader.text(), "text");
+        ASSERT_EQ(reader.next(), FastInfosetReader::COMMENT);
+        EXPECT_EQ(reader.text(), "comment");
+        ASSERT_EQ(reader.next(), FastInfosetReader::PROCESSING_INSTRUCTION);
+        EXPECT_EQ(reader.target(), "pi");
+        EXPECT_EQ(reader.text(), "data");
+        ASSERT_EQ(reader.next(), FastInfosetReader::END_ELEMENT);
+        ASSERT_EQ(reader.next(), FastInfosetReader::END_DOCUMENT);
+        // Once more, as a whole.
+        EXPECT_EQ(read(reader, document), "^|+p=u|<{u}p:a|'text|#comment|?pi data|>|$");
+    }
 }
 
 TEST(SharedVocabularyTest, ContentURI) {
@@ -220,6 +327,11 @@
     const std::string document = naming("urn:v", "00 FF");
     EXPECT_EQ(read(parser, document) + read(parser, document),
               "none|external urn:v|vocabulary|^|<a|>|$none|external urn:v|vocabulary|^|<a|>|$");
+    // A reader takes the same instance from the collection, so it adds nothing to the loads either.
+    FastInfosetReader reader(&vocabularies);
+    reader.setStrict(false);
+    EXPECT_EQ(read(reader, document), "^|<a|>|$");
+    EXPECT_EQ(read(reader, document), "^|<a|>|$");
     EXPECT_EQ(vocabularies.shared("urn:v"), loaded);
     EXPECT_EQ(source.loads, 2);
     // Given the source itself, the parser loads anew for each document: two reads make 4 loads and
@@ -233,10 +345,41 @@
     EXPECT_FAILURE("FISException: Unknown external vocabulary: urn:v", SharedVocabularies().shared("urn:v"));
 }
 
+// Of several vocabularies a later one takes the place of one with its URI; the loader is asked for the others.
+TEST(SharedVocabularyTest, GivenOnesComeBeforeTheLoader) {
+    // Yields an element name z for every URI.
+    GivenVocabulary loader(vocabularyOf("^|<z|>|$"));
+    FastInfosetParser parser(DocumentVocabulary::VOC_VECTOR, &loader);
+    FastInfosetReader reader(&loader);
+    reader.setStrict(false);
+    const auto give = [&](const std::string& uri, const std::string& name) {
+        const Pointer shared = SharedVocabulary::of(vocabularyOf("^|<" + name + "|>|$", uri));
+        parser.useVocabulary(shared), reader.useVocabulary(shared);
+    };
+    // The document holds the index of the first element name alone, so the name tells which
+    // vocabulary it began with.
+    const auto expectName = [&](const std::string& uri, const std::string& name) {
+        const std::string document = naming(uri, "00 FF");
+        EXPECT_EQ(read(parser, document), "none|external " + uri + "|vocabulary|^|<" + name + "|>|$");
+        EXPECT_EQ(read(reader, document), "^|<" + name + "|>|$");
+    };
+    expectName("urn:v", "z");
+    give("urn:v", "a");
+    give("urn:w", "b");
+    expectName("urn:v", "a");
+    expectName("urn:w", "b");
+    expectName("urn:x", "z");
+    give("urn:v", "c");
+    expectName("urn:v", "c");
+    expectName("urn:w", "b");
+    expectName("urn:x", "z");
+}
+
 // What is left of a document stays when everything else has gone.
 TEST(SharedVocabularyTest, TablesKeepWhatTheyAreLaidOn) {
-    // Both are taken inside the scope, after a document added b to the shared names, and are used
-    // after the parser is gone.
+    // Each is taken inside the scope, after a document added b to the shared names, and is used
+    // after the parser or the reader is gone.
+    std::unique_ptr<DocumentVocabulary> pReaderCopy;
     std::unique_ptr<Vocabulary<std::string>> pTable;
     std::unique_ptr<DocumentVocabulary> pCopy;
     {
@@ -245,9 +388,17 @@
         read(parser, naming("urn:v", "3C 00 62 FF"));
         pTable.reset(parser.vocabulary().vocabulary(DocumentVocabulary::LOCAL_NAME).clone());
         pCopy = std::make_unique<DocumentVocabulary>(parser.vocabulary());
+        // Tables of kind VOC_MAP, since they are searched below.
+        const DocumentVocabulary tablesOfReader(DocumentVocabulary::VOC_MAP);
+        FastInfosetReader reader(tablesOfReader, nullptr);
+        reader.setStrict(false);
+        reader.useVocabulary(SharedVocabulary::of(vocabularyOf("^|<a|>|$", "urn:v")));
+        EXPECT_EQ(read(reader, naming("urn:v", "3C 00 62 FF")), "^|<b|>|$");
+        pReaderCopy = std::make_unique<DocumentVocabulary>(reader.vocabulary());
     }
     const Vocabulary<std::string>* const tables[] = {pTable.get(),
-                                                     &pCopy->vocabulary(DocumentVocabulary::LOCAL_NAME)};
+                                                     &pCopy->vocabulary(DocumentVocabulary::LOCAL_NAME),
+                                                     &pReaderCopy->vocabulary(DocumentVocabulary::LOCAL_NAME)};
     for (const Vocabulary<std::string>* const p : tables) {
         // Index 1 is a from the vocabulary and index 2 is b from the document, for a size of 3.
         EXPECT_EQ(p->size(), 3u);
@@ -257,6 +408,7 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(pCopy->elementVocabulary().size(), 3u);
+    EXPECT_EQ(pReaderCopy->elementVocabulary().size(), 3u);
 }
 
 // To begin a document with it allocates the same whatever it holds: nothing.
@@ -290,6 +442,20 @@
             // Default mode allocates nothing; strict mode stays at or below 1000 octets however
             // many names there are.
             EXPECT_LE(allocations.octets(), strict ? 1000u : 0u) << names;
+            FastInfosetReader reader(nullptr);
+            reader.setStrict(strict);
+            reader.useVocabulary(shared);
+            const auto readToEnd = [&] {
+                reader.open(document);
+                while (reader.next() != FastInfosetReader::END_DOCUMENT) {
+                }
+            };
+            readToEnd();
+            const AllocationCount allocationsOfReader;
+            readToEnd();
+            // A reader makes an input for each document, so the bound is not nothing; but a single
+            // octet for each of 8000 names would reach it.
+            EXPECT_LT(allocationsOfReader.octets(), 8000u) << names;
         }
     }
 }
